The link between the grid's point columns and the fields of `Point` is spelled out separately for reading a row, for filling new rows and for copying texts back after a save. A new column therefore has to be added in several places by hand, and a forgotten one compiles silently and can even put the symbol text into the wrong cell. State the link between column and field once, and make the build fail when a column has no field assigned. Loading, appending and saving must behave exactly as they do today.

The same fact is written three times here: which column of the grid holds which text of a `Point`. `PointOfRow` states it as six assignments from `TextMatrix`, `PutPointsIntoGrid` states it as six moves into `cells`, and `FieldOf` states it as a switch that `TakePointTexts` uses. The comment at the top admits the cost, since it says that a new column needs a change in each of these functions. Nothing in the code checks that the three statements agree.

The switch is the weakest of the three. Its `default` label returns `&point.symbol`, so `ColSymbol` has no case of its own and any column that the switch does not know is treated as the symbol. Suppose someone inserts a note column with the value 6 and moves `ColSymbol` to 7. The loop in `TakePointTexts` runs from `ColName` to `ColSymbol`, so it reaches column 6, and `FieldOf` answers with the symbol. For a point whose symbol is "70" and a row whose note is "ferry pier", the texts differ and the note is overwritten with "70". The compiler accepts all of this without an error.

If the new column goes after the symbol instead, the failure is quieter. The loop stops at `ColSymbol` and never visits the new column, `PointOfRow` never reads it and `PutPointsIntoGrid` never fills it. That matters because saving a page builds its points from the grid and then copies the adjusted texts back. A column missing from one direction would probably show up only as lost or stale text in somebody's file.

I want one table, `kColumnFields`, whose entries pair a column constant with a pointer to the matching `QString` member of `Point`. A pointer to member suits this because the same entry works in both directions and for both kinds of access. `point.*field` can be assigned to in `PointOfRow`, moved from in `PutPointsIntoGrid`, and read through a const reference in `TakePointTexts`. Each function then becomes a loop over the table, and `FieldOf` is no longer needed.

The obvious alternative is to keep `FieldOf` and call it from the other two functions. It returns a pointer to const, though, so both `PointOfRow` and the move in `PutPointsIntoGrid` would need a second, mutable version or a cast. It would also keep the `default` label that hides a missing column. Giving `ColSymbol` its own case would still leave the question of what to return for an unknown column, whereas a loop over the table never asks about a column that has no entry.

A table can still be left incomplete, so I add a `static_assert` that its length equals `PointColumnCount - 1`. The subtraction accounts for `ColNo`, which holds the row number and has no field in `Point`. Today the count is 7 and the table has six entries, so the assertion holds. With the inserted note column the count becomes 8, and six entries against seven stop the build until the entry is written. The assertion compares only lengths, so it would not notice the same column listed twice, but in six adjacent lines that mistake is easy to see. `std::size` comes from `<iterator>`, which I include directly.

Results stay the same for every existing column. Take a row with "Harbour", "35.450000", "139.640000", "6259", "2024/05/01 10:00:00" and "70" in columns 1 to 6. Under the present assignments `PointOfRow` returns a point with those texts in name, latitude, longitude, scale, date and symbol. The loop makes the same six `TextMatrix` calls with the same columns in the same order, so the point is equal. The `description` member has no column, and it stays empty before and after.

The order of the entries deserves care even though most of the results do not depend on it. `TakePointTexts` writes differing cells one by one, and the view can be told about each of them, so I list the entries in ascending column order to keep that sequence. If only the latitude was adjusted, from "35.45" to "35.450000", both the old loop and the new one make a single `setTextMatrix` call, for column 2. The comparison that skips equal texts is untouched.

In `PutPointsIntoGrid` the row number still goes into `cells[ColNo]` by its own line, because it comes from `grid.Rows()` and not from the point. The loop then overwrites the six remaining cells for every point, so no text of the previous point can leak into the next row. The fields are still moved, not copied, and the index is cast to `std::size_t` because `col` is an `int`.

The functions keep their signatures, so the callers that load files, save pages and build the registered info need no change. The comment about new columns has to change, because one table entry now covers all the functions. A useful test puts a point with six different texts into a grid, reads it back with `PointOfRow` and checks each field by name. It should then alter one text, call `TakePointTexts`, and check that only that cell has changed. Six distinct texts matter, since equal ones would hide a swapped pair in the table.

@@ -3,6 +3,8 @@
 
 #include "editor/model/point_record.h"
 #include "formats/point_duplicates.h"
+
+#include <iterator>
 
 namespace pinwright {
 
@@ -10,36 +12,32 @@
 
 // Converts between grid rows and point lists, passing the texts on unparsed. Data row r matches
 // list index r - 1, because row 0 is the header. Loading builds rows with redraw switched off, and
-// after a save the adjusted texts are copied back cell by cell. The column constants tie each
-// column to its point field in both directions, so a new column needs a change in each of these
-// functions.
-const QString* FieldOf(const Point& point, int col) {
-    switch (col) {
-    case ColName:
-        return &point.name;
-    case ColLatitude:
-        return &point.latitude;
-    case ColLongitude:
-        return &point.longitude;
-    case ColScale:
-        return &point.scale;
-    case ColDate:
-        return &point.date;
-    default:
-        return &point.symbol;
-    }
-}
+// after a save the adjusted texts are copied back cell by cell. kColumnFields ties each column to
+// its point field for all of these functions, so a new column needs one more entry there.
+struct ColumnField {
+    int col;
+    QString Point::*field;
+};
+
+constexpr ColumnField kColumnFields[] = {
+    {ColName, &Point::name},
+    {ColLatitude, &Point::latitude},
+    {ColLongitude, &Point::longitude},
+    {ColScale, &Point::scale},
+    {ColDate, &Point::date},
+    {ColSymbol, &Point::symbol},
+};
+
+// ColNo holds the row number, which is not part of a point.
+static_assert(std::size(kColumnFields) == static_cast<std::size_t>(PointColumnCount - 1),
+              "every column but ColNo needs its point field");
 
 } // namespace
 
 Point PointOfRow(const Grid& grid, int row) {
     Point point;
-    point.name = grid.TextMatrix(row, ColName);
-    point.latitude = grid.TextMatrix(row, ColLatitude);
-    point.longitude = grid.TextMatrix(row, ColLongitude);
-    point.scale = grid.TextMatrix(row, ColScale);
-    point.date = grid.TextMatrix(row, ColDate);
-    point.symbol = grid.TextMatrix(row, ColSymbol);
+    for (const auto& [col, field] : kColumnFields)
+        point.*field = grid.TextMatrix(row, col);
     return point;
 }
 
@@ -66,12 +64,8 @@
         // Rows() counts the header, so before the append it equals the new row's number: a header
         // and three data rows give 4.
         cells[ColNo] = QString::number(grid.Rows());
-        cells[ColName] = std::move(point.name);
-        cells[ColLatitude] = std::move(point.latitude);
-        cells[ColLongitude] = std::move(point.longitude);
-        cells[ColScale] = std::move(point.scale);
-        cells[ColDate] = std::move(point.date);
-        cells[ColSymbol] = std::move(point.symbol);
+        for (const auto& [col, field] : kColumnFields)
+            cells[static_cast<std::size_t>(col)] = std::move(point.*field);
         grid.appendRow(cells);
     }
     grid.setRedraw(redraw);
@@ -84,8 +78,8 @@
     const int rows = std::min(grid.Rows() - 1, static_cast<int>(points.size()));
     for (int row = 1; row <= rows; ++row) {
         const Point& point = points[static_cast<std::size_t>(row - 1)];
-        for (int col = ColName; col <= ColSymbol; ++col) {
-            const QString& text = *FieldOf(point, col);
+        for (const auto& [col, field] : kColumnFields) {
+            const QString& text = point.*field;
             // Skipping equal texts spares the view a cellChanged call for each untouched cell.
             if (grid.TextMatrix(row, col) != text)
                 grid.setTextMatrix(row, col, text);
